qv-scenario takes script files one by one, so replaying a whole folder of .qvs scripts means naming each of them. Let a folder stand in the FILE list and run the .qvs scripts directly inside it, in name order. A folder without any such script should end the run with status 1 and a reason, so an empty run is not mistaken for a pass. The usage text should mention folders.

Today the names given on the command line are made absolute and otherwise stay as typed. The usage text offers only FILE..., and nothing after `fs::absolute` asks whether a name is a folder. `RunScript` is declared to run one script from one path, so a folder passed to it is probably just a script it cannot read. Anyone who wants to replay a folder has to spell out its contents.

I want the expansion to happen once, on the finished list, right after the paths are made absolute. An `ExpandFolders` helper rewrites `files` in place, so whatever consumes that list afterwards still gets plain script paths and needs no change. Teaching `RunScript` about folders would be the wrong layer, because it is declared for one script and its result concerns a single run. A separate flag for folders is also unnecessary, since `fs::is_directory` already tells the two cases apart. Collecting the names at this point also means that files the scripts write later cannot join the list.

The order needs care. `fs::directory_iterator` promises no order, so I sort the scripts of each folder by path, which makes the output comparable between machines. The sort covers one folder at a time, so the order of the arguments themselves is kept. Suppose `b` holds `two.qvs`, `one.qvs` and `notes.txt`, and the arguments are `z.qvs b`. Under the present lines the list is the absolute paths of `z.qvs` and `b`. Under the new lines it is `z.qvs`, `b/one.qvs`, `b/two.qvs`, again as absolute paths, and `notes.txt` is left out.

A folder with no `.qvs` file in it should not vanish silently, because `qv-scenario b` would then have nothing to run and nothing to fail. The helper therefore returns false with the reason, and `Failure` turns that into status 1. Subfolders are not searched, and a folder that happens to be named `x.qvs` is skipped by the `is_regular_file` check. A name that does not exist is not a directory, so it stays in the list exactly as it does now, and `RunScript` still gets to deal with it. If a folder cannot be read, the iterator throws `fs::filesystem_error`. I rely on `main` catching that type, as it should for the other throwing file-system calls, so a second error path is not needed here. A script named both directly and through its folder runs twice, which I accept because the list has no duplicate check for plain files either.

A test should pin down the order with files created out of name order, the skipping of other extensions and of subfolders, and a mix of files and folders in one call. It should also check that an empty folder gives status 1 with the reason, and that a relative folder name still works together with `--base`. Plain file arguments should give the same list as before.

@@ -1,6 +1,7 @@
-// qv-scenario [--base DIR] FILE...  |  qv-scenario --make-save DIFF OUT  |  qv-scenario --dump
+// qv-scenario [--base DIR] FILE|DIR...  |  qv-scenario --make-save DIFF OUT  |  qv-scenario --dump
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -70,9 +71,36 @@
 }
 
 int Usage() {
-  std::cerr << "usage: qv-scenario [--base DIR] FILE...\n       qv-scenario --make-save DIFF OUT\n"
+  std::cerr << "usage: qv-scenario [--base DIR] FILE|DIR...\n       qv-scenario --make-save DIFF OUT\n"
                "       qv-scenario --dump\n";
   return 2;
+}
+
+// Replaces each folder in the list by the .qvs scripts directly in it, in the order of their names.
+bool ExpandFolders(std::vector<fs::path>& files, std::string& error) {
+  std::vector<fs::path> scripts;
+  for (const auto& f : files) {
+    std::error_code ec;
+    // A name that cannot be looked up stays in the list, so that RunScript deals with it.
+    if (!fs::is_directory(f, ec)) {
+      scripts.push_back(f);
+      continue;
+    }
+    std::vector<fs::path> found;
+    // This form throws on failure; main catches it and ends with status 1.
+    for (const auto& entry : fs::directory_iterator(f)) {
+      if (entry.path().extension() == ".qvs" && entry.is_regular_file()) found.push_back(entry.path());
+    }
+    if (found.empty()) {
+      error = "no .qvs scripts in the folder " + f.string();
+      return false;
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(found.begin(), found.end());
+    scripts.insert(scripts.end(), found.begin(), found.end());
+  }
+  files.swap(scripts);
+  return true;
 }
 
 // A fresh game of Main in the runner's own base folder.
@@ -116,6 +144,7 @@
   // The scripts change the current folder too, so the second relative name would otherwise be
   // looked up in the wrong place.
   for (auto& f : files) f = fs::absolute(f);
+  if (!ExpandFolders(files, error)) return Failure(error);
   if (baseDir.empty()) {
     if (!temp.Make(error)) return Failure(error);
     baseDir = temp.path;
